The bundle folder tests compare directory snapshots to show that an update touched nothing else, but the snapshots are unreliable around symbolic links: a link is recorded under its target's path, so one entry hides the other. A folder that cannot be read also cuts a snapshot short in silence. Please make the snapshots trustworthy. Please also cover hidden files and dangling links in the install folder, a lost marker, a package made for another bundle, an update after a refusal has been resolved, valid markers in both update modes, and whether the installation or the package is blamed.

These tests rest on one idea: `tree()` turns a directory into a map, and two equal maps mean that nothing changed. That argument is only as good as the map. If two different trees can produce the same map, a check such as `EXPECT_EQ(after, before)` passes without proving anything, so I start with the snapshot and then widen the cases that depend on it.

The key of each entry comes from `fs::relative(it->path(), root)`. That function is not purely textual: it canonicalises both paths first, and this resolves symbolic links that exist. A link is therefore stored under the path of the thing it points to. The target is usually below the same root and has an entry of its own, so both entries compete for one key, and the one visited later wins.

The row with a linked marker shows this. It creates `dedicated / "bundle.json"` as a link to `root / "elsewhere.json"`. Today both paths give the key `elsewhere.json`, and the link has no entry under its own name. If the link is visited last, the value is the link text and the content of the target is absent from the snapshot. An install that wrongly wrote through the link could then go unnoticed. If the file is visited last, the link itself is missing instead.

`lexically_relative(root)` is the right replacement, because the iterator builds each path by extending `root`, so the text alone gives the correct relative name. For the same row the new map has two keys: `elsewhere.json` with the file's content, and the marker's own path with the link text. Calling `fs::relative` on the parent folder and appending the file name would also work, but it would be a detour to an answer the path already holds.

The second weakness is the error code. The iterator takes `ec`, and the walk stops when a folder cannot be opened, after which the partial map is returned as if it were complete. Two snapshots that stop at the same place compare equal. I keep the non-throwing calls and check `ec` once the loop is over, so that the test fails with the root and the system's message. A root that does not exist is a separate case: it returns earlier, so it does not reach this check.

With the snapshot sound, I want more scenarios to use it. The loop body in the table contains the full sequence of publish, check, download and install, and a second scenario would need the same sequence. I move it into the `BundleFolder` fixture as `update()`, which returns the `Status` from `install()`. The alternative is to copy about ten lines into each test, and the rule that check and download must succeed could then drift between the copies.

That rule needs care, because `ASSERT_TRUE` cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE()` and returns an error when the check fails, when there is no offer or when the download fails. A refused row still cannot pass because of an early failure, since the recorded failure already fails the test. The version parameter is a `const char*`, so `sign_release` receives the same kind of argument as it does today.

The table already has a row for `notes.txt` in the install folder, but an ordinary visible file is the easiest foreign entry to detect. A hidden file is easy to miss in a listing, and a link that leads nowhere is easy to miss if the code asks whether the target exists. The header says that the folder may hold nothing but the listed entries and the marker, so both must be refused by name. I expect `.notes` and `shortcut` after the same message text that the `notes.txt` row uses.

Two more rows deal with markers. A bundle whose `bundle.json` has been deleted is otherwise intact, and it must be refused as not being a bundle folder of its own, because correct file names alone do not prove ownership. On the package side, the present variants lack a marker or hold an unlisted entry. A package that is complete but carries the identifier `example.other.desktop` is missing, and it should be refused with the text that an installed folder with that identifier gets. I infer that both sides probably share this check, since `check_bundle_folder` takes a flag for the package.

The accepted row checks the contents of `version` and `vqr_desktop` only. An update could deliver both files and still leave a folder that the next update refuses. I therefore pass the result to `check_bundle_folder` as an installed folder. If the marker were lost or stale after the swap, this would fail here instead of at the user's next release.

A separate test follows one folder through the whole story. It starts at 0.1.1 and takes 0.2.0, then receives `notes.txt`, and 0.3.0 is refused with the tree unchanged. After the file is moved out of the bundle, the same 0.3.0 package goes in, `version` reads `0.3.0` and the moved notes still have their content. This matters because the refusal names the file so that the user can act on it, and the test proves that acting on it is enough. The settings keep 0.1.1 as the running version, which suits an updater that does not restart the process.

The remaining gap is in the direct calls. The marker reader is tested with malformed text but not with a good marker, so a reader that refused everything would pass that test. I write the marker in both update modes and check the identifier, the entries and `package_managed`. With `self` the flag must be false, and with `package-manager` it must be true. `updated_by_package_manager` must agree for the test identifier, and it must be false for `example.other.desktop`, because the marker does not speak for that bundle.

The error kind also deserves a check, since callers choose what to do next by kind. `check_bundle_folder` promises `kInstall` for faults of the installed folder and `kPackage` for faults of the package. I judge one folder in both roles: it is accepted as it stands, refused under a foreign identifier and refused with a file named `stray` in it. I assert the kind at this level and not through `install()`, because the contract is written down for this function, while I would only be assuming that `install()` passes the kind on unchanged.

The comment at the top describes the last test as the only one without a feed, so it has to change along with the tests. The comment above the snapshot in the loop stays true, because the updater is still built after that point, now inside `update()`. The expectations in the loop keep their form, and the existing rows keep their texts. The main thing to confirm when running the suite is that the stricter keys do not expose a difference that the colliding entries have been hiding.

@@ -2,9 +2,10 @@
  * Runs whole updates (check, download, install) from a local feed against install folders laid out
  * in different ways, and compares a snapshot of the directory tree taken before with one taken
  * after. The snapshots turn "nothing else was touched" into a comparison of two maps: outside the
- * install folder they must match whatever the outcome, and after a refusal inside it too. A second
- * test does the same for an install that belongs to a package manager. The last one needs no feed
- * and hands malformed markers straight to the marker reader.
+ * install folder they must match whatever the outcome, and after a refusal inside it too. Another
+ * test carries one folder through an update, a refusal and a further update, and one compares the
+ * trees for an install that belongs to a package manager. The tests at the end need no feed and
+ * call the marker reader and the folder check directly.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,13 @@
       value += "file " + testing::read_text(it->path());
     else
       value += "dir";
-    out[fs::relative(it->path(), root).string()] = value;
-  }
+    // Taken from the text of the paths. fs::relative() would resolve a link first and file it
+    // under its target's path, where one of the two entries would hide the other.
+    out[it->path().lexically_relative(root).string()] = value;
+  }
+  // The loop also ends when a folder cannot be read. Two snapshots cut short at the same place
+  // would compare equal, so that fails the test instead of giving a smaller tree.
+  EXPECT_FALSE(ec) << "cannot walk " << root.string() << ": " << ec.message();
   return out;
 }
 
@@ -68,7 +74,31 @@
   testing::write_text(prefix / "bin/other-tool", "#!/bin/sh\n");
 }
 
-class BundleFolder : public testing::Feed {};
+class BundleFolder : public testing::Feed {
+ protected:
+  // Offers `package` as release `version`, takes it through check and download and returns what
+  // install() answers for `install_dir`. Check and download must succeed even where a refusal is
+  // expected, which pins the refusal to install(); if one of them fails, so does the test.
+  Status update(const fs::path& install_dir, const char* version, const testing::Bytes& package) {
+    publish(version, package, sign_release(*key_, package, version));
+    auto s = settings();
+    s.install_dir = install_dir;
+    auto updater = core(s);
+    auto offer = updater.check({});
+    // The first test is for an error, the second for an empty offer.
+    if (!offer || !*offer) {
+      const std::string why = offer ? "no offer" : offer.error().message;
+      ADD_FAILURE() << "check: " << why;
+      return make_error(ErrorKind::kRelease, why);
+    }
+    auto bytes = updater.download(**offer, {}, {});
+    if (!bytes) {
+      ADD_FAILURE() << "download: " << bytes.error().message;
+      return bytes.error();
+    }
+    return updater.install(**offer, *bytes);
+  }
+};
 
 // The rows reuse one root, which the loop wipes before each of them. The layout functions capture
 // their paths by reference and run inside the loop, after the wipe; nothing is created while the
@@ -92,6 +122,14 @@
   // package, not the installed folder, as the side at fault.
   const auto unmarked_package =
       testing::TarBuilder().file("vqr_desktop", "new", 0755).file("version", "0.2.0\n").build();
+  // Complete, and its contents match its marker, but the marker names another bundle.
+  const auto other_package =
+      testing::TarBuilder()
+          .file("vqr_desktop", "new", 0755)
+          .file("version", "0.2.0\n")
+          .file("bundle.json",
+                testing::bundle_marker({"version", "vqr_desktop"}, "example.other.desktop"))
+          .build();
   const struct {
     const char* name;
     std::function<fs::path()> lay_out;  // returns the install folder
@@ -143,6 +181,22 @@
          return dedicated;
        },
        &package, "holds entries that are not the bundle's own: notes.txt"},
+      {"folder with a hidden foreign file",
+       [&] {
+         testing::make_installed_bundle(dedicated, "0.1.1");
+         // A plain listing does not show this one, so the user depends on the message.
+         testing::write_text(dedicated / ".notes", "the agent's notes");
+         return dedicated;
+       },
+       &package, "holds entries that are not the bundle's own: .notes"},
+      {"folder with a foreign link that leads nowhere",
+       [&] {
+         testing::make_installed_bundle(dedicated, "0.1.1");
+         // The link is an entry of the folder even though its target does not exist.
+         fs::create_symlink(root / "missing", dedicated / "shortcut");
+         return dedicated;
+       },
+       &package, "holds entries that are not the bundle's own: shortcut"},
       {"marker of another bundle identifier",
        [&] {
          testing::make_installed_bundle(dedicated, "0.1.1");
@@ -164,6 +218,14 @@
          return dedicated;
        },
        &package, "is a symbolic link"},
+      {"bundle whose marker is gone",
+       [&] {
+         testing::make_installed_bundle(dedicated, "0.1.1");
+         // Everything else is as the install left it; without the marker that proves nothing.
+         fs::remove(dedicated / "bundle.json");
+         return dedicated;
+       },
+       &package, "is not a bundle folder of its own"},
       {"install folder that is a link",
        [&] {
          testing::make_installed_bundle(root / "real-bundle", "0.1.1");
@@ -186,6 +248,12 @@
          return dedicated;
        },
        &unmarked_package, "the update package is not a bundle folder of its own"},
+      {"package of another bundle identifier",
+       [&] {
+         testing::make_installed_bundle(dedicated, "0.1.1");
+         return dedicated;
+       },
+       &other_package, "belongs to the bundle example.other.desktop"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -199,18 +267,7 @@
     // Has to come after the layout and before the updater is built, so that the difference holds
     // what the update did and nothing else.
     const Tree before = tree(root);
-    publish("0.2.0", *row.package, sign_release(*key_, *row.package, "0.2.0"));
-
-    auto s = settings();
-    s.install_dir = install_dir;
-    auto updater = core(s);
-    auto offer = updater.check({});
-    // The outer test is for an error, the inner one for an empty offer. Check and download must
-    // succeed in the refused rows too, which pins the refusal to install().
-    ASSERT_TRUE(offer && *offer) << (offer ? "no offer" : offer.error().message);
-    auto bytes = updater.download(**offer, {}, {});
-    ASSERT_TRUE(bytes) << bytes.error().message;
-    auto installed = updater.install(**offer, *bytes);
+    const Status installed = update(install_dir, "0.2.0", *row.package);
 
     const Tree after = tree(root);
     // Holds for both outcomes: an install that goes in may change its own folder and nothing
@@ -220,6 +277,9 @@
       ASSERT_TRUE(installed) << installed.error().message;
       EXPECT_EQ(testing::read_text(install_dir / "version"), "0.2.0\n");
       EXPECT_EQ(testing::read_text(install_dir / "vqr_desktop"), "#!/bin/sh\necho new\n");
+      // What went in has to be a bundle folder again, or the next update would be refused.
+      const auto next = check_bundle_folder(install_dir, testing::kTestBundleId, false);
+      EXPECT_TRUE(next) << next.error().message;
     } else {
       ASSERT_FALSE(installed);
       EXPECT_NE(installed.error().message.find(row.error), std::string::npos)
@@ -228,6 +288,30 @@
       EXPECT_EQ(after, before);
     }
   }
+}
+
+// A refusal names the foreign file so that the user can move it, and moving it has to be enough:
+// the package refused before then goes in. The folder that is refused was itself left by an update.
+TEST_F(BundleFolder, TakesTheRefusedUpdateOnceTheForeignFileIsMovedOut) {
+  testing::make_installed_bundle(bundle_, "0.1.1");
+  const Status first = update(bundle_, "0.2.0", testing::bundle_archive("0.2.0"));
+  ASSERT_TRUE(first) << first.error().message;
+
+  testing::write_text(bundle_ / "notes.txt", "the agent's notes");
+  const Tree before = tree(dir_.path());
+  const auto package = testing::bundle_archive("0.3.0");
+  const Status refused = update(bundle_, "0.3.0", package);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("notes.txt"), std::string::npos)
+      << refused.error().message;
+  EXPECT_EQ(tree(dir_.path()), before);
+
+  const fs::path moved = dir_.path() / "notes.txt";
+  fs::rename(bundle_ / "notes.txt", moved);
+  const Status second = update(bundle_, "0.3.0", package);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(testing::read_text(bundle_ / "version"), "0.3.0\n");
+  EXPECT_EQ(testing::read_text(moved), "the agent's notes");
 }
 
 TEST_F(BundleFolder, LeavesAPackageManagersInstallToIt) {
@@ -299,5 +383,55 @@
   }
 }
 
+// The marker as an install writes it, once for each update mode. One that leaves updates to the
+// package manager counts only for the bundle it names.
+TEST(BundleMarker, ReadsWhatAnInstallWrites) {
+  const struct {
+    const char* updates;
+    bool package_managed;
+  } rows[] = {{"self", false}, {"package-manager", true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.updates);
+    testing::TempDir dir;
+    const fs::path folder = dir.path() / "bundle";
+    testing::make_installed_bundle(folder, "0.1.1");
+    testing::write_text(folder / "bundle.json",
+                        testing::bundle_marker({"version", "vqr_desktop"}, testing::kTestBundleId,
+                                               row.updates));
+    const auto marker = read_bundle_marker(folder);
+    ASSERT_TRUE(marker) << marker.error().message;
+    EXPECT_EQ(marker->id, testing::kTestBundleId);
+    EXPECT_EQ(marker->entries, (std::vector<std::string>{"version", "vqr_desktop"}));
+    EXPECT_EQ(marker->package_managed, row.package_managed);
+    EXPECT_EQ(updated_by_package_manager(folder, testing::kTestBundleId), row.package_managed);
+    EXPECT_FALSE(updated_by_package_manager(folder, "example.other.desktop"));
+  }
+}
+
+// One folder is judged first as the installed application and then as an unpacked package. The
+// verdicts are the same; the kind of the error tells which of the two is at fault.
+TEST(BundleFolderCheck, BlamesTheSideItWasAskedAbout) {
+  testing::TempDir dir;
+  const fs::path folder = dir.path() / "bundle";
+  testing::make_installed_bundle(folder, "0.1.1");
+  for (const bool package : {false, true}) {
+    SCOPED_TRACE(package ? "update package" : "installed application");
+    const ErrorKind kind = package ? ErrorKind::kPackage : ErrorKind::kInstall;
+    const auto whole = check_bundle_folder(folder, testing::kTestBundleId, package);
+    EXPECT_TRUE(whole) << whole.error().message;
+
+    const auto other = check_bundle_folder(folder, "example.other.desktop", package);
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().kind, kind);
+
+    testing::write_text(folder / "stray", "x");
+    const auto crowded = check_bundle_folder(folder, testing::kTestBundleId, package);
+    fs::remove(folder / "stray");
+    ASSERT_FALSE(crowded);
+    EXPECT_EQ(crowded.error().kind, kind);
+    EXPECT_NE(crowded.error().message.find("stray"), std::string::npos) << crowded.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace vqr::updater
